In the main window's code, the steps that belong to showing a page or the window are written out by hand wherever they are needed. Finding the overview so that it can read ahead of being shown, running posted layouts or updates before the frame, and setting the Dock icon's open flag and applying it each appear more than once. A later change to one of these steps could easily miss its twin. Each step should be stated in one place and read as what it does at the point of use. Behaviour, including the order of the steps, must stay exactly as it is.

Three small steps are repeated around showing things here. `showPage` and `setVisible` both cast `page_` to `OverviewPage*` and call `readBeforeShowing()` under a visibility condition. `showPage`, `setVisible` and `showEvent` call `QCoreApplication::sendPostedEvents` with a null receiver and an event type, four calls in total. `showEvent` and `hideEvent` both assign `DockIcon::windowOpen` and then call `DockIcon::apply()`.

None of this is wrong today, but it is awkward to maintain. The cast and the visibility test share one `if` with an initializer, so the actual rule, which is that the overview reads when something is about to appear, is buried under the mechanics. The `sendPostedEvents` calls name a Qt event type, and the reader has to translate `LayoutRequest` or `UpdateLater` into an intention at each call. The Dock pair only works as a pair: a flag that is set without `apply()` would probably leave the icon as it was.

I want four file-local functions beside the other helpers in the anonymous namespace: `readBeforeShowing` takes a page and does the cast, `layOutNow` delivers the posted `LayoutRequest` events, `takeInUpdatesNow` delivers the posted `UpdateLater` events, and `setWindowOpen` assigns the Dock flag and applies it. Private member functions would need declarations in the class, and none of these steps uses any state of `MainView` beyond the page pointer that is passed in. Free functions are therefore the smaller and more honest form.

I considered a single function that delivers both kinds of posted event, because `showPage` sends them back to back. That would change behaviour elsewhere. `setVisible` delivers only the updates, just before it sets `WA_Mapped` and repaints, and `showEvent` delivers only the layouts. If both places sent both types, updates would be taken in during the show event, earlier than they are now. Two functions keep each caller's choice explicit, and `showPage` still calls the layout one first and the update one second.

The visibility conditions stay with the callers, because they differ. `showPage` asks whether the window is visible already, since a page switched in a hidden window is not appearing yet. `setVisible` asks whether this call turns a hidden window into a shown one, which is what `showing` holds. Folding either condition into the shared function would need a flag argument that says less than the plain `if` at the call. So the calls become `if (isVisible()) readBeforeShowing(page_)` and `if (showing) readBeforeShowing(page_)`.

Take a switch to the overview in a visible window. At present the cast gives a non-null pointer, `isVisible()` is true, and the overview reads once before it is inserted or shown. Under the new code `isVisible()` is true, the function makes the same cast, and the overview reads once at the same point. For the battery page the cast gives null in both forms and nothing is read. The order in which the cast and the visibility test are evaluated is swapped, but neither has a side effect, so nobody can observe it.

For the window, take `setVisible(true)` on a hidden window whose page is the overview. `showing` is true, and the read happens before `QWidget::setVisible`, as it does now. When `setVisible(true)` comes for a window that is visible already, `showing` is false, so there is no read and the function returns at its next check, again as now. A null `page_` is also safe, because `qobject_cast` of a null pointer yields null. The `QPointer` converts to a plain `QWidget*` at the call, so the explicit `data()` is no longer needed.

The Dock handling keeps its guards outside the shared function. `hideEvent` still returns early for a widget that is not a window and for a spontaneous hide, and only after that reports the window as closed. `showEvent` still reports it as open at its very end, after the layouts have run and the event filter is installed. With `true` or `false` as the argument, the assignment and the call to `apply()` run in the same sequence as before.

The comments at the call sites explain why each step happens at that moment, for example that the first frame is to be the final one. Those reasons belong to the callers and remain true, so I leave them there. The new functions carry only a short comment on what they do. I pick names that do not hide anything `MainView` or `QWidget` offers, because an unqualified call inside a member function looks in the class first.

No new test is strictly required, since no result changes. What matters is that the existing behaviour stays pinned: one read of the overview when it appears, none when another page is chosen, and a Dock flag that follows opening and hiding. The window tests already click through the sidebar rows, including from the mouse page back to the overview, so they exercise the path through `showPage`. Whether a test also covers the Dock flag on hiding still has to be checked.

@@ -114,6 +114,32 @@
     auto* line = new TextLine(text, design::subheadlineFont(QFont::DemiBold), TextLine::Tone::secondary);
     line->setContentsMargins(10, 10, 0, 2);
     return line;
+}
+
+// The overview reads its figures just before it is shown; any other page is left alone.
+void readBeforeShowing(QWidget* page)
+{
+    if (auto* overview = qobject_cast<OverviewPage*>(page))
+        overview->readBeforeShowing();
+}
+
+// Runs the layouts asked for so far now, not on the next turn of the event loop.
+void layOutNow()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+}
+
+// Takes in the updates posted so far now, so that the coming frame paints them.
+void takeInUpdatesNow()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateLater);
+}
+
+// Tells the Dock icon whether the main window is open, and has it follow.
+void setWindowOpen(bool open)
+{
+    DockIcon::windowOpen = open;
+    DockIcon::apply();
 }
 
 } // namespace
@@ -356,8 +382,8 @@
         kept->setMaximumWidth(kPageMaxWidth);
     }
     page_ = kept;
-    if (auto* overview = qobject_cast<OverviewPage*>(page_); overview && isVisible())
-        overview->readBeforeShowing();
+    if (isVisible())
+        readBeforeShowing(page_);
     if (made)
         column->insertWidget(0, page_, 1, Qt::AlignTop); // the column lays out only the shown one
     // Shown now, not as the layout would, in a queued call after the steps below.
@@ -376,22 +402,22 @@
     // The layouts (the scroll bar that comes or goes with the page narrows it) and the updates
     // the shown widgets posted are taken in before the frame: left to the event loop, some came
     // after it and painted a second frame.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateLater);
+    layOutNow();
+    takeInUpdatesNow();
 }
 
 void MainView::setVisible(bool visible)
 {
     const bool showing = visible && !isVisible();
     // The overview's read on appearing comes before the window is laid out and mapped.
-    if (auto* overview = qobject_cast<OverviewPage*>(page_.data()); overview && showing)
-        overview->readBeforeShowing();
+    if (showing)
+        readBeforeShowing(page_);
     QWidget::setVisible(visible);
     if (!showing || !isWindow() || !isVisible() || testAttribute(Qt::WA_DontShowOnScreen))
         return;
     // The window system maps the window a round trip after it is asked to. The frame is painted
     // meanwhile, and the exposure that follows finds nothing left to paint: it only copies it.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateLater);
+    takeInUpdatesNow();
     setAttribute(Qt::WA_Mapped);
     repaint();
 }
@@ -407,11 +433,10 @@
     // page's scroll bar appears and narrows it; texts taken in before showing changed sizes).
     // The native window is mapped only after this returns: laid out now, the first frame is
     // the final one, and nothing is laid out or painted twice.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    layOutNow();
     windowHandle()->removeEventFilter(this); // installed once
     windowHandle()->installEventFilter(this);
-    DockIcon::windowOpen = true;
-    DockIcon::apply();
+    setWindowOpen(true);
 }
 
 void MainView::hideEvent(QHideEvent* e)
@@ -419,8 +444,7 @@
     QWidget::hideEvent(e);
     if (!isWindow() || e->spontaneous())
         return;
-    DockIcon::windowOpen = false;
-    DockIcon::apply();
+    setWindowOpen(false);
 }
 
 bool MainView::eventFilter(QObject* watched, QEvent* event)
